The code that builds a dialog from a template is harder to follow than its job warrants. In the control factory, the kinds that need only a style, a rectangle and an id repeat the same creation statement. The loop over the template items copies every item into an intermediate record, hands it to the factory from two places and has its own failure exit. Please simplify this so that each rule stands in one place. Results must stay the same, including the different moments at which classic and extended templates create their controls.

Two parts of this code carry more text than logic. The first is the switch in CreateDialogControl. Track bars, progress bars, tab controls, animated buttons, edit boxes, list boxes, scroll bars and combo boxes are all made by the same statement, Create with style, rect, dialog, id and a null skin, followed by return 1. Only the class differs among those eight cases.

The second part is the item loop in CreateFromTemplate. It turns each platform::SDialogItem into an SItemRecord with seven fields, then either pushes the record into a vector or unpacks it at once into a CreateDialogControl call. A second loop afterwards unpacks the stored records into another CreateDialogControl call. The argument list is therefore written out twice, and the struct exists only to carry it from one loop to the next.

The reason for the vector is real, though. In an extended template, an unknown class name anywhere in the list must stop the dialog before any control exists. In a classic template each control is created as soon as its item is read, so the items ahead of a bad name do get their controls. The header documents this creation order for classic templates, so I treat the difference as behaviour to keep and do not merge it away.

What the extended case needs is knowledge of the class names, not stored records. The only thing that can fail while the items are read is the class name lookup, and that lookup depends on nothing but the item. I can therefore check the names of an extended template in a first pass over layout.items and then run one creation loop for both template forms. SItemRecord, the vector and the second factory call all become unnecessary.

I considered keeping the record and giving it a small function that unpacks it into the factory. That would remove the second argument list, but the copy of every item and the branch between pushing and creating would stay. Collecting records for classic templates as well would be shorter still, but it would change which controls exist after a classic template fails. The checking pass is the simplest form that keeps both orders.

The cost is that an extended template looks up each class name twice. The lookup compares a short string with six names, and it happens once per dialog creation, so I accept that in exchange for not holding records. In return, an extended template with a bad name no longer converts any item texts before it is refused.

The new function CreateItems holds the checking pass and the creation loop, and it answers false for an unknown class name. It is a free function in the unnamed namespace, because the header does not change with this work and the function needs only the public factory and the template. It cannot reset m_style, which is private to CDialog, so CreateFromTemplate keeps that duty. The condition becomes Create answering 0 or CreateItems answering false, and both lead to the one block that clears m_style and returns 0. The short circuit guarantees that no item is touched when Create fails.

The check must stay after Create. It would be tempting to reject a bad extended template before the dialog is created at all, but that would probably leave the dialog object in a different state from today's after the failure. A simplification should not decide that question, so the order remains Create first, then the names, then the controls.

The choice of kind moves into KindOfItem: the class name wins when it is not empty, otherwise the atom is used. The atom is a uint16_t, so it can never be negative, and a negative result always means an unknown name. An unknown atom still passes through to CreateDialogControl, which answers 0 for it, and that answer is still ignored, so such an item is merely left out. I keep a comment on this, because the difference between an unknown name and an unknown atom is easy to mistake for an oversight.

In the factory, CreatePlainControl is a template over the control class that performs the shared statement and returns 1. It returns 1 whatever Create answers, because the factory reports whether the kind is known and not whether the control was created. The temporary from Make still lets go at the end of the Create statement, exactly as it does in the switch, so the lifetime of the controls is unaffected. Pictures, videos, buttons and static texts keep their own calls, since they take a text and some of them take the extended style.

The narrow key is a related awkwardness. Today it is converted from the text at the top of CreateDialogControl for every kind, although only buttons and static texts use it. TranslatedText does the conversion and the lookup together, and only those two cases call it. The key stays alive until the CRefWString has been built from the answer of Translate, so the result is the same text as before. The rectangle arithmetic also appears twice, once for the dialog and once for each item, so RectFromSize serves both.

As an example, take an item with x 10, width 50, id -1 and title ordinal -1. The present code builds a record with left 10, right 60 and id 65535, and converts the item's text. The new loop passes the same left 10, right 60, id 65535 and converted text straight to CreateDialogControl. With a title ordinal of 0, both versions pass an empty text.

For the failure order, take two items with the class names "Tex" and "Unknown". In an extended template, the present code stores a record of kind 3 for the first item, gets -1 for the second, clears m_style and returns 0 without creating a control. The new checking pass meets the same -1, and CreateItems answers false before its creation loop starts. In a classic template, both versions create the picture first and return 0 at the second item.

A test should pin down exactly that pair: after the failure, the child count should be 0 for the extended template, while the classic one has already passed its first item to the factory. It is also worth covering an unknown atom between two known items, which must not fail the dialog. The existing test that calls the factory directly with kind 0x86 and expects 0 still holds, because the default case is unchanged. Finally, the include of vector goes, since its only use here was the list of records.

@@ -25,7 +25,6 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -66,17 +65,11 @@
     return ToWideString(narrow);
 }
 
-// One template item with its rectangle already turned from origin and size into edges. Items of an
-// extended template wait in this form until the whole item list has been read.
-struct SItemRecord {
-    int32_t kind;
-    SUiRect rect;
-    uint32_t style;
-    uint32_t extendedStyle;
-    int32_t id;
-    int32_t titleOrdinal;
-    CRefWString text;
-};
+// Templates give origin and size, rectangles hold edges: x 10 with width 50 gives right 60.
+SUiRect RectFromSize(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return {x, y, x + width, y + height};
+}
 
 template <class T>
 TRefPtr<T> Make()
@@ -84,6 +77,54 @@
     // In the factory this pointer is a temporary that lets go at the end of the statement, so a
     // control lives on only through references taken while it was being created.
     return TRefPtr<T>::Adopt(new T);
+}
+
+// Makes a control that needs only its style, rectangle and id. Always 1, because the factory
+// reports whether the kind is known, not whether the control was created.
+template <class T>
+int CreatePlainControl(CDialog* dialog, const SUiRect& rect, uint32_t style, int32_t id)
+{
+    Make<T>()->Create(style, rect, dialog, id, nullptr);
+    return 1;
+}
+
+// The text a button or static item shows. Translate takes narrow text, so the item's text is
+// narrowed to give the key; pictures and videos use the wide text untranslated.
+CRefWString TranslatedText(const CRefWString& text)
+{
+    const CRefString key = ToNarrowString(text.GetText());
+    return CRefWString(Translate(key.GetText()));
+}
+
+// The factory kind of an item, -1 for an unknown class name. A class name takes precedence over
+// the atom.
+int32_t KindOfItem(const platform::SDialogItem& item)
+{
+    return item.className.empty() ? item.classAtom : ControlKindOfClass(item.className.c_str());
+}
+
+// Creates the controls of a template; false for an unknown class name. An unknown atom merely
+// leaves its item out, because the factory's 0 is not checked.
+bool CreateItems(CDialog* dialog, const platform::SDialogTemplate& layout)
+{
+    // An extended template is checked whole before its first control is made. A classic one
+    // creates each control as it is read, so the items before an unknown name are made.
+    if (layout.extended) {
+        for (const platform::SDialogItem& item : layout.items)
+            if (KindOfItem(item) < 0)
+                return false;
+    }
+    for (const platform::SDialogItem& item : layout.items) {
+        const int32_t kind = KindOfItem(item);
+        if (kind < 0)
+            return false;
+        // The id keeps its low 16 bits, so -1 becomes 65535. An item with a title ordinal of 0 or
+        // more gets an empty text.
+        CreateDialogControl(dialog, kind, RectFromSize(item.x, item.y, item.width, item.height), item.style,
+                            layout.extended ? item.extendedStyle : 0, item.id & 0xFFFF, item.titleOrdinal,
+                            item.titleOrdinal >= 0 ? CRefWString() : TemplateText(item.text));
+    }
+    return true;
 }
 
 } // namespace
@@ -105,19 +146,13 @@
 int CreateDialogControl(CDialog* dialog, int32_t kind, const SUiRect& rect, uint32_t style, uint32_t extendedStyle,
                         int32_t id, int32_t /*titleOrdinal*/, const CRefWString& text)
 {
-    // Translate takes narrow text, so buttons and static texts look up this key; pictures and
-    // videos use the wide text untranslated.
-    const CRefString key = ToNarrowString(text.GetText());
     switch (kind) {
     case kControlKindTrackBar:
-        Make<CTrackBar>()->Create(style, rect, dialog, id, nullptr);
-        return 1;
+        return CreatePlainControl<CTrackBar>(dialog, rect, style, id);
     case kControlKindProgress:
-        Make<CProgressBar>()->Create(style, rect, dialog, id, nullptr);
-        return 1;
+        return CreatePlainControl<CProgressBar>(dialog, rect, style, id);
     case kControlKindTabs:
-        Make<CTabControl>()->Create(style, rect, dialog, id, nullptr);
-        return 1;
+        return CreatePlainControl<CTabControl>(dialog, rect, style, id);
     case kControlKindPicture:
         Make<CTextureImage>()->Create(text.GetText(), style, extendedStyle, rect, dialog, id);
         return 1;
@@ -125,27 +160,21 @@
         Make<CVideoControl>()->Create(text.GetText(), nullptr, style, extendedStyle, rect, dialog, id);
         return 1;
     case kControlKindAnimButton:
-        Make<CAnimButton>()->Create(style, rect, dialog, id, nullptr);
-        return 1;
+        return CreatePlainControl<CAnimButton>(dialog, rect, style, id);
     case kControlAtomButton:
-        Make<CButton>()->CreateEx(CRefWString(Translate(key.GetText())), style, extendedStyle, rect, dialog, id,
-                                  nullptr);
+        Make<CButton>()->CreateEx(TranslatedText(text), style, extendedStyle, rect, dialog, id, nullptr);
         return 1;
     case kControlAtomEdit:
-        Make<CEditBox>()->Create(style, rect, dialog, id, nullptr);
-        return 1;
+        return CreatePlainControl<CEditBox>(dialog, rect, style, id);
     case kControlAtomStatic:
-        Make<CStaticText>()->Create(CRefWString(Translate(key.GetText())), style, rect, dialog, id, nullptr);
+        Make<CStaticText>()->Create(TranslatedText(text), style, rect, dialog, id, nullptr);
         return 1;
     case kControlAtomListBox:
-        Make<CListBox>()->Create(style, rect, dialog, id, nullptr);
-        return 1;
+        return CreatePlainControl<CListBox>(dialog, rect, style, id);
     case kControlAtomScrollBar:
-        Make<CScrollBar>()->Create(style, rect, dialog, id, nullptr);
-        return 1;
+        return CreatePlainControl<CScrollBar>(dialog, rect, style, id);
     case kControlAtomComboBox:
-        Make<CComboBox>()->Create(style, rect, dialog, id, nullptr);
-        return 1;
+        return CreatePlainControl<CComboBox>(dialog, rect, style, id);
     default:
         return 0;
     }
@@ -173,45 +202,13 @@
     const uint32_t style = layout.style & ~kDialogOpened;
     if (skin == nullptr)
         skin = Toolkit().GetSkin(0);
-    const SUiRect rect{layout.x, layout.y, layout.x + layout.width, layout.y + layout.height};
+    const SUiRect rect = RectFromSize(layout.x, layout.y, layout.width, layout.height);
     // The visible bit is held back here and acted on after the controls exist; the local style
     // still remembers it.
-    if (Create(style & ~kDialogVisible, rect, skin) == 0) {
+    if (Create(style & ~kDialogVisible, rect, skin) == 0 || !CreateItems(this, layout)) {
         m_style = 0;
         return 0;
     }
-    std::vector<SItemRecord> records;
-    for (const platform::SDialogItem& item : layout.items) {
-        int32_t kind = item.classAtom;
-        // A class name takes precedence over the atom. An unknown name fails the whole dialog,
-        // while an unknown atom merely leaves its item out, because the factory's 0 is not
-        // checked.
-        if (!item.className.empty()) {
-            kind = ControlKindOfClass(item.className.c_str());
-            if (kind < 0) {
-                m_style = 0;
-                return 0;
-            }
-        }
-        // Sizes become edges, so x 10 with width 50 gives right 60. The id keeps its low 16 bits,
-        // so -1 becomes 65535. An item with a title ordinal of 0 or more gets an empty text.
-        SItemRecord record{kind,
-                           {item.x, item.y, item.x + item.width, item.y + item.height},
-                           item.style,
-                           layout.extended ? item.extendedStyle : 0,
-                           item.id & 0xFFFF,
-                           item.titleOrdinal,
-                           item.titleOrdinal >= 0 ? CRefWString() : TemplateText(item.text)};
-        if (layout.extended)
-            records.push_back(std::move(record));
-        else
-            CreateDialogControl(this, record.kind, record.rect, record.style, 0, record.id, record.titleOrdinal,
-                                record.text);
-    }
-    // Extended items are created only now, so an unknown class name further down the template
-    // stops the dialog before any of them is made.
-    for (const SItemRecord& r : records)
-        CreateDialogControl(this, r.kind, r.rect, r.style, r.extendedStyle, r.id, r.titleOrdinal, r.text);
     // Sliding needs both the style bit and a slide record in the skin. It must be decided before
     // MoveTo, which only works out hidden and shown positions for a dialog marked as sliding.
     if ((style & kDialogSlideStyle) != 0 && skin != nullptr && skin->FindPartRecord(0, kTagSlide) != nullptr)
